The counters record is shared by all processes of an instance, but a process that dies partway through updating it can leave it damaged for as long as the object lives. If it dies during set-up, no later start turns counting on. If it dies while claiming a slot, one CR can appear in two slots. If it dies while writing a last failure, monitors keep seeing a torn copy, even after later failures. The surviving processes should bring the record back to a consistent state. A half-written last failure should then read as none. A cold start that meets another's unfinished set-up should also be counted. The record's layout and version must stay as they are.

The record lives in bytes that several processes share, and any of them can be killed between two stores. The present code handles processes running side by side, but in three places it assumes that whoever begins a sequence of stores also finishes it. The damage then stays in the shared object until its last user lets it go, which may be a long time on a host that keeps running.

The first place is `StartCounters`. One compare-exchange moves the tag from 0 to `countersSettingUp`, and only the winner writes the version, the size and the start time and then stores `countersTag`. If the winner dies in between, the tag stays at 1. Every later start expects 0, finds 1, and skips the block. `CountersOf` insists on `countersTag`, so it returns null and nothing is counted from then on.

The same window also costs a count when nobody dies. A second process that starts while the first is still setting up sees tag 1, gets null from `CountersOf`, and leaves without adding to `coldStarts`. That is a small loss, but it has the same cause: the loser of the exchange can do nothing except give up.

I considered having the second start wait for the first. That needs a time limit to tell a slow process from a dead one, and a start should not sleep for the sake of statistics. It is simpler to make each set-up step safe to repeat, so that any start finding tag 1 completes the work itself. The size is a constant, so storing it twice does no harm. The start time goes in by compare-exchange from zero, so the first value stays. Storing `countersTag` twice changes nothing either.

The version needs more care. A start from another version of the driver may have begun the set-up, and finishing its record under our version would mislabel it. So the version also goes in by compare-exchange from zero, and if a different nonzero value is already there, the start returns and leaves the tag alone. Such a record stays unavailable to this version, as it is today. Tags other than 0 and `countersSettingUp` are also left alone, so a finished record is never set up again.

The second place is the slot claim in `SlotOfCr`. It writes the CR number, sets `inUse`, advances `slotsInUse`, and finally stores the mapping in `slotOfCr`. Suppose `slotsInUse` is 3 and a process claims a slot for CR 9. It takes index 3, advances `slotsInUse` to 4, and dies before the mapping. `slotOfCr[9]` is still 0, so the next request on CR 9 claims index 4. Two slots now name CR 9, and one of them never receives another count.

The order of these stores makes the repair unambiguous. Once `inUse` is set, the slot already names its CR, so the remaining two steps can be derived from the slot itself. I put those two steps into one helper, which both the normal claim and the repair use. The repair looks at the slot at index `slotsInUse`, if that one is in use, and otherwise at the newest counted one. If its CR has no mapping, the helper completes the claim. In the example, `slotOfCr[9]` becomes 4, and the next request finds index 3 again. An earlier claim does not need checking, because claims run one at a time under the mutex and each is repaired before the next.

The overflow slot needs no repair step. When all `crSlots` are taken, a further CR marks the overflow slot in use and then stores its mapping. If the process dies before that last store, the next request on the CR repeats the same writes with the same values. The boundary does matter for the repair, though: with `slotsInUse` at 64, index 64 is the overflow slot, so the check must step back to index 63 and must not treat the overflow slot as an open claim.

The third place is the last failure, which is written under a sequence number that is odd while the fields change. `BeginLastFailure` and `EndLastFailure` each add one. Suppose the number rests at 6, a writer raises it to 7 and dies. A monitor now sees an odd number at rest and can never accept the copy. The next failure makes it worse: the begin raises it to 8 while the fields change, and the end leaves it at 9. From then on the parity is inverted, so a torn copy looks sound and a finished one looks torn.

To fix the parity, the begin must move to the next odd number whatever it finds. `(sequence + 1) | 1` does that: 6 still becomes 7, so the normal case keeps its numbers, while 7 becomes 9. That alone is not enough, because a CR whose writer died would stay unreadable until its next failure, which may never come. So the repair also goes through every slot, including the overflow slot, and closes any record left with an odd number. With 7 left behind, it passes through 9 and rests at 10.

What to leave in such a record is a judgement call. The time, the kind, the code and the text may come from two different failures, and nothing in the record says how far the writer got. Keeping the pieces could show an old message under a new code. I therefore reset it to `failureNone` with zero time, zero code and an empty text, which is how a CR without any failure reads. The failure's own counters are not touched.

The right moment for the claim and failure repairs is `WaitInstanceMutex`, when the outcome is `WaitOutcome::Abandoned`. That outcome says that a holder died, and the caller now holds the mutex, so no other holder is writing slots or failures. The repair runs before any hook of this entry can claim a slot. If the repairing process dies as well, the mutex is abandoned again and the next holder repeats the work, because every step tolerates repetition. The cost is one pass over the slots after a death, and the normal path pays nothing. Repairing in every hook instead would add checks to the scan for an event that is rare.

There is a limit that I accept. A process that dies between two related additions, such as a total and one of its parts, leaves them one apart, and the record does not say which addition is missing. I would rather leave such counts than invent a correction. The layout, `countersVersion` and the field meanings stay as they are, so existing monitors should keep working without a change.

Tests can build each interrupted state by writing the shared fields directly. With the tag at 1 and the rest zero, a start should yield a usable record and one cold start; with a foreign version beside tag 1, the record should stay closed. For the other two, the mutex wait can be made to report an abandoned mutex, since the platform functions have C linkage for exactly such wrappers. One test should pin that CR 9 keeps index 3 in the example above. Another should pin that sequence 7 rests at 10 with `failureNone`, and that the next failure then rests at 12.

@@ -10,8 +10,15 @@
 namespace {
 // Longer than every failure message of the driver, so the log line is never cut.
 constexpr int failureLineBytes = 256;
-// Set up by a start while the tag is being written; readers and hooks leave it alone.
+// The tag while a start sets the record up; readers and hooks leave the record alone then, and
+// any other start finishes it.
 constexpr uint32_t countersSettingUp = 1;
+
+void SetUpRecord(InstanceCounters* counters);
+void FinishInterruptedUpdates(InstanceCounters* counters);
+void FinishClaim(InstanceCounters* counters, uint32_t slot);
+void FinishOpenClaim(InstanceCounters* counters);
+void DropTornFailure(CrCounters* slot);
 
 CrCounters* SlotOfRequest(const InstanceArea* area);
 CrCounters* SlotOfCr(InstanceCounters* counters, uint8_t cr);
@@ -32,21 +39,13 @@
     return counters;
 }
 
-// ColdStart runs without the instance mutex, so two processes starting at once decide by one
-// exchange of the tag which of them sets the record up. The counts are zero already: the
-// object's bytes are zeroed when it is created.
+// ColdStart runs without the instance mutex, so processes may set the record up side by side.
+// The counts are zero already: the object's bytes are zeroed when it is created.
 void StartCounters(const InstanceArea* area) {
     void* shared = NamedMutexShared(area->mutex);
     if (shared == nullptr) return;
     auto* counters = reinterpret_cast<InstanceCounters*>(static_cast<unsigned char*>(shared) + countersOffset);
-    std::atomic_ref<uint32_t> tag(counters->tag);
-    uint32_t expected = 0;
-    if (tag.compare_exchange_strong(expected, countersSettingUp, std::memory_order_acquire)) {
-        counters->version = countersVersion;
-        counters->recordBytes = sizeof(InstanceCounters);
-        StoreCounter(counters->countingSinceUnixMicros, UnixMicros());
-        tag.store(countersTag, std::memory_order_release);
-    }
+    SetUpRecord(counters);
     if (InstanceCounters* ready = CountersOf(area)) {
         // Not under the mutex: processes may start side by side.
         std::atomic_ref<uint64_t>(ready->coldStarts).fetch_add(1, std::memory_order_relaxed);
@@ -78,6 +77,8 @@
     if (counters == nullptr) return outcome;
     switch (outcome) {
     case WaitOutcome::Abandoned:
+        // The last holder died, perhaps in the middle of a hook; the mutex is ours now.
+        FinishInterruptedUpdates(counters);
         AddCounter(counters->mutexAbandoned);
         [[fallthrough]];
     case WaitOutcome::Acquired:
@@ -209,6 +210,31 @@
 }
 
 namespace {
+// A start can die at any step, and nothing tells a dead one from a slow one. So a start that
+// finds the set-up begun does all of it too: each step may be repeated, by several processes
+// at once, without changing what the first one wrote.
+void SetUpRecord(InstanceCounters* counters) {
+    std::atomic_ref<uint32_t> tag(counters->tag);
+    uint32_t seenTag = 0;
+    if (!tag.compare_exchange_strong(seenTag, countersSettingUp, std::memory_order_acquire) &&
+        seenTag != countersSettingUp) {
+        return;
+    }
+    // A record begun by another version of the driver is not ours to finish.
+    uint32_t seenVersion = 0;
+    if (!std::atomic_ref<uint32_t>(counters->version)
+             .compare_exchange_strong(seenVersion, countersVersion, std::memory_order_relaxed) &&
+        seenVersion != countersVersion) {
+        return;
+    }
+    std::atomic_ref<uint32_t>(counters->recordBytes).store(sizeof(InstanceCounters), std::memory_order_relaxed);
+    // Counting may have begun already, so only the first time is kept.
+    uint64_t seenSince = 0;
+    std::atomic_ref<uint64_t>(counters->countingSinceUnixMicros)
+        .compare_exchange_strong(seenSince, UnixMicros(), std::memory_order_relaxed);
+    tag.store(countersTag, std::memory_order_release);
+}
+
 CrCounters* SlotOfRequest(const InstanceArea* area) {
     InstanceCounters* counters = CountersOf(area);
     return counters == nullptr ? nullptr : SlotOfCr(counters, area->request.data[0]);
@@ -220,18 +246,39 @@
     std::atomic_ref<uint8_t> mapped(counters->slotOfCr[cr]);
     const uint8_t known = mapped.load(std::memory_order_relaxed);
     if (known != 0) return &counters->crs[known - 1];
-    uint32_t slot = counters->slotsInUse;
+    const uint32_t slot = counters->slotsInUse;
     if (slot < crSlots) {
         counters->crs[slot].cr = cr;
         std::atomic_ref<uint32_t>(counters->crs[slot].inUse).store(1, std::memory_order_release);
-        std::atomic_ref<uint32_t>(counters->slotsInUse).store(slot + 1, std::memory_order_release);
-    } else {
-        slot = otherCrSlot;
-        counters->crs[slot].cr = otherCrs;
-        std::atomic_ref<uint32_t>(counters->crs[slot].inUse).store(1, std::memory_order_release);
-    }
-    mapped.store(static_cast<uint8_t>(slot + 1), std::memory_order_release);
-    return &counters->crs[slot];
+        FinishClaim(counters, slot);
+        return &counters->crs[slot];
+    }
+    CrCounters* other = &counters->crs[otherCrSlot];
+    other->cr = otherCrs;
+    std::atomic_ref<uint32_t>(other->inUse).store(1, std::memory_order_release);
+    mapped.store(static_cast<uint8_t>(otherCrSlot + 1), std::memory_order_release);
+    return other;
+}
+
+// The steps of a claim that follow inUse. They need only the slot, which names its CR by then,
+// so another process can take them for a dead one.
+void FinishClaim(InstanceCounters* counters, uint32_t slot) {
+    const uint8_t cr = static_cast<uint8_t>(counters->crs[slot].cr);
+    std::atomic_ref<uint32_t>(counters->slotsInUse).store(slot + 1, std::memory_order_release);
+    std::atomic_ref<uint8_t>(counters->slotOfCr[cr]).store(static_cast<uint8_t>(slot + 1), std::memory_order_release);
+}
+
+// Only the newest claim can be open: either slotsInUse does not count its slot yet, or the
+// slot is the last one counted and its CR is not mapped. Left open, the CR would get a
+// second slot.
+void FinishOpenClaim(InstanceCounters* counters) {
+    uint32_t slot = counters->slotsInUse;
+    if (slot >= crSlots || counters->crs[slot].inUse == 0) {
+        if (slot == 0) return;
+        --slot;
+    }
+    const uint8_t cr = static_cast<uint8_t>(counters->crs[slot].cr);
+    if (counters->slotOfCr[cr] == 0) FinishClaim(counters, slot);
 }
 
 void CountFaultCode(CrCounters* slot, uint32_t code) {
@@ -272,8 +319,10 @@
     EndLastFailure(slot);
 }
 
+// Moves on to the next odd number, also from the odd one that a dead writer left: adding one
+// to that would show the record as whole while it changes.
 void BeginLastFailure(CrCounters* slot) {
-    AddCounter(slot->lastFailureSequence);
+    StoreCounter(slot->lastFailureSequence, (LoadCounter(slot->lastFailureSequence) + 1) | 1);
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -282,6 +331,25 @@
     AddCounter(slot->lastFailureSequence);
 }
 
+// Under the mutex, after its last holder died. A death in here abandons the mutex again, and
+// the next holder repeats the work from whatever state it finds.
+void FinishInterruptedUpdates(InstanceCounters* counters) {
+    FinishOpenClaim(counters);
+    for (CrCounters& slot : counters->crs) DropTornFailure(&slot);
+}
+
+// Nothing tells which fields the dead writer had reached, and a mix of two failures would
+// mislead, so the CR shows no last failure until its next one.
+void DropTornFailure(CrCounters* slot) {
+    if (LoadCounter(slot->lastFailureSequence) % 2 == 0) return;
+    BeginLastFailure(slot);
+    StoreCounter(slot->lastFailureUnixMicros, 0);
+    slot->lastFailureKind = failureNone;
+    slot->lastFailureCode = 0;
+    slot->lastFailureText[0] = 0;
+    EndLastFailure(slot);
+}
+
 void StoreMax(uint64_t& field, uint64_t value) {
     if (value > LoadCounter(field)) StoreCounter(field, value);
 }
